Replacing text anywhere before the end of a LogText rebuilds everything after the replaced range. The text that follows is copied out with its line breaks written back in, then searched for breaks again, even when one character changes or the oldest lines are dropped from the front. For a long log, that costs a temporary copy of nearly the whole text. Replace should leave the lines after the change stored as they are and split just the text around the change. Contents, line count and positions must come out as they do today, including when an end of the range falls between "\r" and "\n".

Replace has one cheap path today. When from equals the total length, it calls Append and returns. In every other case it builds a std::wstring called tail from everything after to, calls Truncate(from), appends the new text and then appends tail. The result is right, but the work depends on how much text follows the change and not on how much text changes.

That work is wasteful because of the storage format. m_chars holds the characters without their breaks, and m_starts holds the offset where each line begins. Text writes the "\r\n" pairs back in to produce tail, and then Append searches tail for every "\n" in order to take the same pairs out again. The lines after the change had correct contents and correct boundaries before the call. What really changes for them is one common shift of their starting offsets.

For a log, the case that matters most is probably dropping old lines from the front, which means a from of 0 and a small to. That is also the worst case for the present code, because tail is then almost the entire log. At the peak, the process holds the old buffer's storage and a second copy of nearly all the text.

The natural fix is to splice both containers in place. The replaced span of m_chars is exchanged for the new characters, the starts of the lines that follow a break inside the range are exchanged for the starts found in the new text, and the later starts are moved by the difference in size. The standard string does the character move within its own storage, unless the result outgrows the capacity.

The difficulty is at the two seams. Only "\r\n" is a break, and a lone "\r" or "\n" is an ordinary character. A replacement can therefore create a break out of two kept characters, or pull an existing break apart. The present code gets this right because Append joins a "\r" at the end of the buffer with a "\n" at the start of the incoming text. A splice that ignored the neighbours would lose that behaviour.

I handle both seams with one rule. If the character just before from is "\r", I move from back by one and put that "\r" in front of the new text. If the character at to is "\n", I move to forward by one and put that "\n" behind the new text. Any pair that could form or come apart then lies wholly inside the string that gets split. No further neighbour has to be checked, because a "\r" left before the range is followed by another "\r", and a "\n" left after it is preceded by another "\n".

The same rule settles positions inside a break. A from between "\r" and "\n" has "\r" before it, so it moves to the end of its line. A to in the same place has "\n" at it, so it moves to the start of the next line. Afterwards neither end lies inside a break, and the buffer offset of a position is simply the position minus two for each earlier line. I read the neighbouring characters with Copy, which already produces the characters of a break as well as those of a line, so no separate case is needed for them.

Take "ab\r\ncd\r\nef", stored as "abcdef" with starts {0, 2, 4}, and call Replace(0, 4, L""). Today tail becomes the six-position remainder, "cd\r\nef", and Append splits that again into "cdef" with starts {0, 2}. With the splice, firstLine is 0, lastLine is 1, cut is 0 and keep is 2. The third start goes from 4 to 2, two characters leave the buffer and one start is erased. The result is again "cdef" with {0, 2}, and no copy of the remainder is made.

The second example puts both ends inside a break: Replace(3, 3, L"x") on "ab\r\ncd". Today the buffer is cut to "ab\r", then "x" and "\ncd" are appended, and the outcome is a single line holding "ab\rx\ncd". Under the new rule from becomes 2, to becomes 4 and the string to split is "\rx\n", which contains no pair. Both cut and keep are 2, the three characters go in at offset 2, and the start of the second line is erased. That gives the same single line.

Append and Replace now both need to find breaks, and two versions of that loop could drift apart. I move the loop into a file-local Split, which adds characters and starts to whichever containers it is given. Append keeps its own check for a "\r" and "\n" divided between two calls, drops the joined "\n" from its view and passes the rest on. The rule that a "\n" needs its "\r" in the current segment moves along unchanged, so in "\r\n\n" the second "\n" is still a character.

A range that reaches the end of the text keeps the simple route of Truncate followed by Append, since there is nothing after it to preserve. This absorbs the old test for from equal to the total, because from is clamped to to. Truncating at the total length should change nothing, so the plain append stays as cheap as before apart from a lookup of the last line.

Replace also becomes one more place that converts between offsets and positions, and the width of a break is a bare 2 in Length, LineStart, LineFromChar and Copy. I give that width a name derived from kBreak and use it in all of them, so that the subtraction in Replace is visibly the inverse of the addition in LineStart. The values do not change.

I considered leaving the algorithm alone and just reserving space, or moving tail instead of copying it, but both would still write the breaks out and search for them again. A structure that makes edits in the middle truly cheap, such as a gap buffer, would need new members in the class. The splice still shifts the later characters and visits each later start, so the header's remark that only the end of the text is cheap to replace remains fair.

A test should compare Replace with a plain string model: apply the same replacement to the raw text, Assign the result to a fresh LogText, and compare Length, LineCount, every LineStart and the full Text. Running every from and to over a short text that mixes "\r\n", lone "\r" and lone "\n" covers the seams. Replacement texts should include the empty string, "\n", "\r" and "\r\n". One case deserves its own check: removing "Z" from "a\rZ\nb" must produce two lines, "a" and "b".

@@ -1,9 +1,9 @@
 /*
  * Stores the log as one character buffer plus the buffer offset where each line begins, and
  * converts between those offsets and character positions that count each "\r\n" as two. Append
- * splits incoming text at "\r\n" pairs, including a pair split across two appends. Replace
- * truncates at the change, appends the new text, then appends again a copy of everything after the
- * change.
+ * splits incoming text at "\r\n" pairs, including a pair split across two appends. Replace swaps
+ * the changed characters and line starts in place and shifts the starts of the lines after them;
+ * those lines are not split again.
  */
 #include "LogText.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr wchar_t kBreak[] = L"\r\n";
+// Character positions that a line break takes up, though the buffer keeps none of its characters.
+constexpr size_t kBreakLength = sizeof(kBreak) / sizeof(kBreak[0]) - 1;
+
+// Splits text at its "\r\n" pairs: adds the characters between them to chars and, for each pair,
+// the size chars has by then to starts, which is where the next line begins.
+void Split(std::wstring_view text, std::wstring& chars, std::vector<size_t>& starts)
+{
+    size_t segment = 0;
+    size_t search = 0;
+    for (;;) {
+        const size_t newline = text.find(L'\n', search);
+        if (newline == std::wstring_view::npos)
+            break;
+        // Only a "\n" whose "\r" lies in the current segment ends a line, so in "\r\n\n" the
+        // second "\n" stays a character; this also keeps text[newline - 1] from reading before the
+        // start.
+        if (newline > segment && text[newline - 1] == L'\r') {
+            chars.append(text.data() + segment, newline - 1 - segment);
+            starts.push_back(chars.size());
+            segment = newline + 1;
+        }
+        search = newline + 1;
+    }
+    chars.append(text.data() + segment, text.size() - segment);
+}
 
 } // namespace
 
@@ -24,7 +49,7 @@
 {
     // Each line after the first adds a two-character break: "ab\r\ncd" keeps "abcd" with starts
     // {0, 2}, so 4 + 2 = 6.
-    return m_chars.size() + 2 * (m_starts.size() - 1);
+    return m_chars.size() + kBreakLength * (m_starts.size() - 1);
 }
 
 size_t LogText::LineEnd(size_t index) const
@@ -47,7 +72,7 @@
 size_t LogText::LineStart(size_t index) const
 {
     index = std::min(index, m_starts.size() - 1);
-    return m_starts[index] + 2 * index;
+    return m_starts[index] + kBreakLength * index;
 }
 
 size_t LogText::LineFromChar(size_t position) const
@@ -58,7 +83,7 @@
     size_t high = m_starts.size();
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
-        if (m_starts[middle] + 2 * middle <= position)
+        if (m_starts[middle] + kBreakLength * middle <= position)
             low = middle;
         else
             high = middle;
@@ -84,7 +109,7 @@
             position = end;
         }
         // What is left of this line is (part of) its break.
-        const size_t breakEnd = std::min(to, start + size + 2);
+        const size_t breakEnd = std::min(to, start + size + kBreakLength);
         if (position < breakEnd) {
             // Copies only the part of "\r\n" inside the range: from 3 to 5 in "ab\r\ncd" writes
             // the "\n", then "c" on the next line's pass.
@@ -109,30 +134,14 @@
 
 void LogText::Append(std::wstring_view text)
 {
-    size_t segment = 0;
     // A "\r" that ended the previous append and the "\n" that starts this one
     // are one line break.
     if (!text.empty() && text.front() == L'\n' && m_chars.size() > m_starts.back() && m_chars.back() == L'\r') {
         m_chars.pop_back();
         m_starts.push_back(m_chars.size());
-        segment = 1;
-    }
-    size_t search = segment;
-    for (;;) {
-        const size_t newline = text.find(L'\n', search);
-        if (newline == std::wstring_view::npos)
-            break;
-        // Only a "\n" whose "\r" lies in the current segment ends a line, so in "\r\n\n" the
-        // second "\n" stays a character; this also keeps text[newline - 1] from reading before the
-        // start.
-        if (newline > segment && text[newline - 1] == L'\r') {
-            m_chars.append(text.data() + segment, newline - 1 - segment);
-            m_starts.push_back(m_chars.size());
-            segment = newline + 1;
-        }
-        search = newline + 1;
-    }
-    m_chars.append(text.data() + segment, text.size() - segment);
+        text.remove_prefix(1);
+    }
+    Split(text, m_chars, m_starts);
 }
 
 void LogText::Truncate(size_t position)
@@ -159,16 +168,50 @@
     const size_t total = Length();
     to = std::min(to, total);
     from = std::min(from, to);
-    // Replacing at the very end is a plain append; otherwise the tail is copied out and appended
-    // back, costing its length.
-    if (from == total) {
+    // With nothing to keep after the change, cutting the end off and appending is enough.
+    if (to == total) {
+        Truncate(from);
         Append(text);
         return;
     }
-    const std::wstring tail = Text(to, total);
-    Truncate(from);
-    Append(text);
-    Append(tail);
+
+    // A "\r\n" can form or come apart only where kept text meets new text. A "\r" just before the
+    // change and a "\n" just after it are therefore replaced along with it, by themselves, so that
+    // Split sees such a pair whole. This also moves from and to out of any break they lie inside.
+    std::wstring middle;
+    middle.reserve(text.size() + kBreakLength);
+    wchar_t edge = L'\0';
+    if (from > 0 && Copy(from - 1, from, &edge) == 1 && edge == L'\r') {
+        --from;
+        middle.push_back(edge);
+    }
+    middle.append(text);
+    if (Copy(to, to + 1, &edge) == 1 && edge == L'\n') {
+        ++to;
+        middle.push_back(edge);
+    }
+
+    // Outside a break, a buffer offset is the position less the breaks of the earlier lines.
+    const size_t firstLine = LineFromChar(from);
+    const size_t lastLine = LineFromChar(to);
+    const size_t cut = from - kBreakLength * firstLine;
+    const size_t keep = to - kBreakLength * lastLine;
+
+    std::wstring chars;
+    std::vector<size_t> starts;
+    Split(middle, chars, starts);
+    for (size_t& start : starts)
+        start += cut;
+
+    // Lines that begin after the change keep their characters and only move. Their starts are at
+    // least keep, so the subtraction cannot wrap.
+    for (size_t index = lastLine + 1; index < m_starts.size(); ++index)
+        m_starts[index] = m_starts[index] - keep + cut + chars.size();
+    m_chars.replace(cut, keep - cut, chars);
+
+    // The breaks inside the range give way to those of the new text.
+    const auto next = m_starts.erase(m_starts.begin() + firstLine + 1, m_starts.begin() + lastLine + 1);
+    m_starts.insert(next, starts.begin(), starts.end());
 }
 
 void LogText::Assign(std::wstring_view text)
